A finished catalogue build replaces the target as soon as SQLite has closed the new file without an error. Nothing opens that file again first, so a catalogue that cannot be unlocked with its password, is structurally damaged or lacks rows would silently take the place of a good one. Before finish() puts the file in place, the catalogue should be proven to open with its password, to be structurally sound and to hold as many rows as were added. If it is not, finish() should fail, say why and leave the existing target untouched.

At present finish() creates the indexes and the designation keys, runs COMMIT, closes the connection with sqlite3_close, and then calls commit() on the ReplacingFile. The only evidence that the new catalogue is good is that none of those calls returned an error. The file at temporary() is not opened again before it becomes the target. Several callers pass replace as true, and the command-line build does so with --force, so the step that trusts the new file is also the step that discards the old one.

That trust is thinner here than for an ordinary SQLite database, because start() builds with journal_mode and synchronous both OFF. This is the right choice for speed, since a failed build is thrown away whole. It does mean that the decision to keep or discard the build is the only safeguard, and today that decision rests on return codes alone. A damaged page that raised no error while it was written would first be noticed by somebody searching the catalogue.

I want finish() to read the file back between the close and the commit. The check has three parts, which match the ways a catalogue can be useless: the password has to open it, its structure has to be sound, and table bearing has to hold the number of rows that add() accepted. Each part failing gives an Error, and because commit() is then not reached, the target stays as it was.

The check needs a connection of its own. Running it on impl_->db before the close would be shorter, but that connection has a 64 MiB page cache and is already keyed, so it could answer largely from memory and would prove nothing about the password. A new read-only connection starts with an empty cache, so it has to derive the key again and decrypt the pages from the file, much as a later reader does. It still reads through the operating system's cache, so this is a check of what was written and not of the disk medium.

For the structure I use PRAGMA quick_check(1). It walks the b-trees of the whole database, which also makes SQLCipher authenticate the pages it reads, and the argument 1 stops it at the first problem, which is all an error message needs. The full integrity_check also compares index content with table content, and that costs noticeably more on a table with this many indexes. SQLCipher's own cipher_integrity_check exists only in newer versions, so I do not want the build to depend on it.

The row count has to come from the writer itself. Impl gets a rows counter that add() increments only after a successful insert, so a rejected row is not expected in the file. The query is SELECT count(*) FROM bearing NOT INDEXED. Without NOT INDEXED, SQLite is free to count the entries of a smaller index instead, and I want the number of rows in the table.

Opening and keying would now happen in two places, so I move them into a helper, openKeyed, which takes the open flags. start() uses it with SQLITE_OPEN_READWRITE and readBack uses it with SQLITE_OPEN_READONLY. The messages from start() stay the same: SQLite's own text if the open fails, and "cannot key the new catalogue" if the key is refused, both prefixed with the target. The abandon lambda then has a single use left, so I drop it. Its purpose was to close the database before the unfinished file goes, and that still holds, because openKeyed closes its handle on failure and db is declared after file in start(), so it is destroyed first.

Impl also has to keep the password until finish(), because the second connection needs it. I considered asking for it again in finish(), but that would change the signature for every caller. Inside readBack, the statements are declared after the connection, so they are finalized first and the handle is closed on return. Nothing of ours therefore has the temporary file open when commit() runs.

Take a build of bearings.db with three successful add() calls, where the closed file ends up with only two rows in bearing. Today finish() goes straight to commit() and, if that succeeds, returns Done, with the two-row file in place. With the check it returns "bearings.db: the new catalogue does not read back: table bearing holds 2 rows instead of 3", and the previous bearings.db survives. With all three rows present, quick_check answers "ok", the count is 3, and finish() carries on to commit() as before.

A build without any rows must keep working: the counter is 0, the count is 0, and the catalogue is committed. The visible cost is time, since finish() now derives the key once more and reads through the file. Callers already handle a failed finish(), so the new error reaches them by the path they have. For a cached Jet copy or a benchmark file the extra pass is probably small next to building the indexes, though I have not measured it.

Tests should pin down that an empty build and a build of several rows both finish and reopen with the same password, with the expected row count. They should also confirm that the errors for a bad password and an existing target are unchanged. The failing branches are harder to reach through the public interface, because the file would have to be damaged between the close and the commit inside finish(). Covering them probably needs some fault injection below SQLite, and any such test should assert above all that the old target is still intact.

@@ -17,11 +17,47 @@
     return Error{file.string() + ": " + cause};
 }
 
+// Opens the catalogue file being built and keys the connection; on failure the connection is closed again.
+Result<SqliteDb> openKeyed(const std::filesystem::path& file, const std::string& password, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    SqliteDb db(raw);
+    if (rc != SQLITE_OK)
+        return Error{lastError(db.get())};
+    if (!keyCatalogue(db.get(), password))
+        return Error{"cannot key the new catalogue"};
+    return Result<SqliteDb>(std::move(db));
+}
+
+// Reads a closed catalogue back over a connection of its own, whose cache holds nothing of the build: the
+// password has to open it, its structure has to be sound and `bearing` has to hold `rows` rows.
+Result<Done> readBack(const std::filesystem::path& file, const std::string& password, std::int64_t rows)
+{
+    const auto db = openKeyed(file, password, SQLITE_OPEN_READONLY);
+    if (!db)
+        return db.error();
+    sqlite3* const handle = db.value().get();
+    Statement check(handle, "PRAGMA quick_check(1)");
+    if (!check.ok() || check.step() != SQLITE_ROW)
+        return Error{lastError(handle)};
+    if (check.text(0) != "ok")
+        return Error{std::string(check.text(0))};
+    // NOT INDEXED: the rows of the table itself, not the entries of its smallest index.
+    Statement count(handle, "SELECT count(*) FROM bearing NOT INDEXED");
+    if (!count.ok() || count.step() != SQLITE_ROW)
+        return Error{lastError(handle)};
+    if (const std::int64_t found = count.int64(0); found != rows)
+        return Error{"table bearing holds " + std::to_string(found) + " rows instead of " + std::to_string(rows)};
+    return Done{};
+}
+
 } // namespace
 
 struct CatalogueWriter::Impl {
-    Impl(ReplacingFile newFile, SqliteDb opened)
-        : file(std::move(newFile)), db(std::move(opened)), inserter(std::make_unique<RowInserter>(db.get()))
+    Impl(ReplacingFile newFile, SqliteDb opened, std::string key)
+        : file(std::move(newFile)), db(std::move(opened)), inserter(std::make_unique<RowInserter>(db.get())),
+          password(std::move(key))
     {
     }
     ~Impl()
@@ -36,6 +72,9 @@
     ReplacingFile file;
     SqliteDb db;
     std::unique_ptr<RowInserter> inserter;
+    // What finish() needs to read the catalogue back: its password and the number of rows added.
+    std::string password;
+    std::int64_t rows = 0;
 };
 
 CatalogueWriter::CatalogueWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -53,24 +92,18 @@
         return file.error().targetExists ? failure(target, "already exists (use --force to replace it)")
                                          : Error{file.error().message};
 
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.value().temporary().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    SqliteDb db(raw);
-    const auto abandon = [&](const std::string& cause) {
-        db.reset(); // before the unfinished file goes, with `file`
-        return failure(target, cause);
-    };
-    if (rc != SQLITE_OK)
-        return abandon(lastError(db.get()));
-    if (!keyCatalogue(db.get(), password))
-        return abandon("cannot key the new catalogue");
+    auto opened = openKeyed(file.value().temporary(), password, SQLITE_OPEN_READWRITE);
+    if (!opened)
+        return failure(target, opened.error().message);
+    // Declared after `file`, so a failure below closes it before the unfinished file goes.
+    SqliteDb db = std::move(opened.value());
     // No journal and no syncing while building: a failed build is thrown away whole, and finish() syncs
     // the file once. The 64 MiB page cache (negative: KiB) holds more of the indexes being built, which
     // spill to disk, encrypted, once it is full; it lasts only as long as the build.
     if (!execute(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536")
         || !execute(db.get(), kCreateBearingTable) || !execute(db.get(), "BEGIN"))
-        return abandon(lastError(db.get()));
-    auto impl = std::make_unique<Impl>(std::move(file.value()), std::move(db));
+        return failure(target, lastError(db.get()));
+    auto impl = std::make_unique<Impl>(std::move(file.value()), std::move(db), password);
     if (!impl->inserter->ok())
         return failure(target, lastError(impl->db.get()));
     return std::unique_ptr<CatalogueWriter>(new CatalogueWriter(std::move(impl)));
@@ -80,6 +113,7 @@
 {
     if (!impl_->inserter->insert(row))
         return failure(impl_->file.target(), lastError(impl_->db.get()));
+    ++impl_->rows;
     return Done{};
 }
 
@@ -91,6 +125,9 @@
         return failure(impl_->file.target(), lastError(impl_->db.get()));
     if (sqlite3_close(impl_->db.release()) != SQLITE_OK)
         return failure(impl_->file.target(), "cannot write the new catalogue to disk");
+    // Checked while an older catalogue is still in place: a file that fails here never replaces it.
+    if (auto checked = readBack(impl_->file.temporary(), impl_->password, impl_->rows); !checked)
+        return failure(impl_->file.target(), "the new catalogue does not read back: " + checked.error().message);
     // Without --force a target that appeared meanwhile is kept (link, not rename).
     if (auto committed = impl_->file.commit(); !committed)
         return Error{committed.error().message};
